Deleting a piece of equipment can leave references to it behind. When another item's carried equipment or a unit establishment's list holds the deleted item in more than one entry, only one of those entries goes, and the rest name something that no longer exists. Deletion should take the item out of these lists completely, while records that do not list it stay unmarked.

EstabEquipment::Delete walks every item of equipment and every EstabForce in the database, and calls SetSubEquipmentCount(this, 0) or SetEquipmentCount(this, 0) once on each. The comment above the second loop says that a count of 0 erases the entry, in the singular, and that is how both setters work: a call finds the first entry that names the item and removes that one. Delete therefore relies on each list holding the item at most once. The setters keep to that because they reuse an existing entry, but a list loaded from stored data is probably taken as it comes, so a repeated item can survive a load.

Suppose a truck carries the entries radio 1, gun 2, radio 3, and the radio is deleted. Today the single call removes the first radio entry and leaves gun 2 and radio 3, and the last of these names a deleted object. The comment in Delete already describes the harm: such an entry resolves to nothing and is still counted by the firepower and supply walks. A unit establishment that lists the radio twice ends up in the same state.

I want Delete to find out how many entries name the item and to call the setter that many times. For the truck, the count is 2, the two calls remove both radio entries, and gun 2 remains. For a record that does not list the item, the count is 0 and the setter is not called at all, so the record stays unmarked. With a single entry there is exactly one call, as now. Both lists offer a CPodVectorIterator and both entry types answer Names, so one small template, CountEntriesNaming, can serve the two loops.

The alternative is to make a count of 0 remove all matching entries inside the setter. I decide against it because EstabForce documents its setter as acting on the first entry, and its code is not part of this class, so the two setters would then behave differently. Going through the setters also keeps the marking of changed records where it is. I count first instead of repeating the call until no entry is found, because the number of calls is then fixed in advance and the loop ends even if a setter removes nothing. The iterator has finished its walk before the first removal, so erasing entries cannot disturb it.

A test should load a vehicle and an establishment whose lists hold the same item twice with another item in between, delete the item, and check that only the other entry is left in each list, with its number unchanged. The repeated entries have to come from serialized data, since the setters never create them. The test should also check that the modification count of a record without the item does not move.

@@ -15,9 +15,22 @@
 #include "pod/CPodClassRegistry.h"
 #include "pod/CPodKindIterator.h"
 #include "pod/CPodObjectIterator.h"
+#include "pod/CPodVectorIterator.h"
 
 namespace
 {
+// The setters take out one entry per call, but stored data can list the same item in several
+// entries, so a deletion has to know how many of them name it.
+template <class Entry>
+std::int32_t CountEntriesNaming(CPodVectorIterator<Entry> entry, const EstabEquipment* item)
+{
+    std::int32_t count = 0;
+    for (; !entry.AtEnd(); entry.Next())
+        if (entry.Current().Names(item))
+            ++count;
+    return count;
+}
+
 // The abstract factory fits because GetKindName is pure, so no plain EstabEquipment can be
 // created.
 const CPodClassImp<EstabEquipment, CPodAbstractFactoryImp<EstabEquipment>> s_estabEquipmentClass(Estab::GetStaticClassID(),
@@ -53,13 +66,22 @@
     // Every kind of item leaves the carried equipment of the others, not only
     // weapons: an entry naming a deleted radio or vehicle would resolve to
     // nothing and be counted by the firepower and supply walks.
-    for (CPodKindIterator<EstabEquipment> it(GetDatabase()); !it.AtEnd(); it.Next())
-        if (EstabEquipment* equipment = it.Current())
-            equipment->SetSubEquipmentCount(this, 0);
-    // A count of 0 erases the entry; establishments that do not list the item stay unmarked.
-    for (CPodObjectIterator<EstabForce> it(GetDatabase()); !it.AtEnd(); it.Next())
-        if (EstabForce* force = it.Current())
-            force->SetEquipmentCount(this, 0);
+    for (CPodKindIterator<EstabEquipment> it(GetDatabase()); !it.AtEnd(); it.Next()) {
+        if (EstabEquipment* equipment = it.Current()) {
+            std::int32_t left = CountEntriesNaming(equipment->GetSubEquipmentIterator(), this);
+            for (; left > 0; --left)
+                equipment->SetSubEquipmentCount(this, 0);
+        }
+    }
+    // Each call with a count of 0 erases one entry; establishments that do not list the item stay
+    // unmarked.
+    for (CPodObjectIterator<EstabForce> it(GetDatabase()); !it.AtEnd(); it.Next()) {
+        if (EstabForce* force = it.Current()) {
+            std::int32_t left = CountEntriesNaming(force->GetUnitEquipmentIterator(), this);
+            for (; left > 0; --left)
+                force->SetEquipmentCount(this, 0);
+        }
+    }
     Estab::Delete();
 }
 
